The test of the configured volumes checks usable space too narrowly. Of the two directories that exist, only the first listed record has its space checked, and against the other directory. The second existing directory's record and the single lookup have no space check, and file system types are not compared. A lookup that leaves the space unfilled therefore passes, although the test fills the record with junk to catch that.

Check the space of both existing directories and of the single lookup, each against its own directory, and check that their file system types agree. A wrong list should fail cleanly, not crash the test.

The test lists three directories in the order b, missing, a, and compares one text line per record. Those lines carry the path, `mounted`, `statvfs`, `rw` and `policy`, but not `avail_bytes`. Space is examined separately and only for the first two records: the head is compared with a `statvfs` of a, and `list->next` must report 0. The record of a is never examined for space, and the head, which describes b, is measured against a directory that it does not name.

The single lookup has a similar hole. `info` is filled with 0xff so that a field the call forgets to write stands out, but that only helps for fields that are read afterwards. The checks read the described line, `flags` and `next`. Nothing compares `avail_bytes`, and `fs_type` matters at most through the policy result. The header promises both fields: `avail_bytes` is `f_bavail * f_frsize`, and `fs_type` is the type of the mount holding the path.

Suppose `VESKMountVolInfoGet` returns 0 but does not write `avail_bytes`. The field then holds 18446744073709551615, and under the present checks the test still passes. With the new check, on a file system with an `f_bavail` of 1000000 and an `f_frsize` of 4096, the expected value is 4096000000. The difference is far beyond the allowed 67108864 bytes, so the test fails. In the same way, an enumeration that reports 0 for a passes today, because its described line is unaffected, and fails on that same file system once the third record is checked.

I put the comparison into a helper, `ExpectUsableSpace`, which takes a record and calls `statvfs` on the record's own `mount_path`. The alternative is to keep one `statvfs` of a and reuse it for every record, since both directories share a file system. That would keep b's record tied to a's directory and would make the reference older with each use, while other tests write to the same file system. Taking the path from the record is safe, because the described lines are compared with the expected paths before the helper runs. The 64 MiB tolerance moves into the helper unchanged, along with the remark about `f_bavail` and `f_bfree`.

Reaching the third record means following `next` twice, so the list must be known to have the right shape. At present the comparison of `described` is an `EXPECT_EQ`, and a list of one record would report a mismatch and then dereference a null `list->next`. I make that comparison an `ASSERT_EQ`. Since it demands three records, it also covers what `ASSERT_NE(list, nullptr)` guarded, so that line becomes redundant. The cost is that a mismatch there ends the test before the single lookup runs, which I accept because the later checks now use the record of a.

For the file system type I compare records with each other and do not name a type. The temporary directory may be on ext4, tmpfs or something else, so a fixed name would tie the test to one machine. Since a and b sit side by side in the temporary directory, one mount holds both, and their types must be equal. The lookup of a must also give the same type as a's record in the list. This catches a field left as 0xff or filled for only one record, but not a type that is wrong in the same way everywhere. I leave the type of the missing directory alone, because the header does not say clearly what it should be.

Two limits remain. On a file system with less than 64 MiB available, a reported 0 is within the tolerance and still passes. The allowance has to stay, because other tests may write between the call and the reference measurement. Also, an `ASSERT_EQ` inside the helper only leaves the helper, so if `statvfs` fails there, the test records the failure and carries on, which does no harm.

With these checks, every field of `VESKVolInfo` is examined after the lookup, so the comment on the 0xff fill can say so. The missing directory must still report 0 bytes. Only expectations change, and each follows from the documented meaning of the fields, so a correct implementation should keep passing.

@@ -29,6 +29,17 @@
          " statvfs=" + std::to_string(r.stat_ready) +
          " rw=" + std::to_string(r.flags & VESK_VOL_FLAG_RW) +
          " policy=" + std::to_string(VESKVolumeServicePolicy(&r) != 0);
+}
+
+// Expects the record to report the space an unprivileged writer can use (f_bavail, not f_bfree) in
+// the directory it names. Other tests write to the same file system meanwhile: 64 MiB of drift are
+// allowed.
+void ExpectUsableSpace(const VESKVolInfo& r) {
+  struct statvfs fs;
+  ASSERT_EQ(statvfs(r.mount_path, &fs), 0) << r.mount_path;
+  EXPECT_NEAR(static_cast<double>(r.avail_bytes),
+              static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize), 64 << 20)
+      << r.mount_path;
 }
 
 TEST(MountInfo, ParsesUnescapesAndDropsMalformedAndHiddenMounts) {
@@ -99,24 +110,23 @@
   std::vector<std::string> described;
   for (const VESKVolInfo* r = list.get(); r != nullptr; r = r->next)
     described.push_back(Describe(*r));
-  EXPECT_EQ(described, (std::vector<std::string>{b + " mounted=1 statvfs=1 rw=1 policy=1",
+  // Fatal on a mismatch: the checks below follow the list to its third record.
+  ASSERT_EQ(described, (std::vector<std::string>{b + " mounted=1 statvfs=1 rw=1 policy=1",
                                                  missing + " mounted=0 statvfs=0 rw=0 policy=0",
                                                  a + " mounted=1 statvfs=1 rw=1 policy=1"}));
-  // Space an unprivileged writer can use (f_bavail, not f_bfree); other tests
-  // write to the same file system meanwhile: 64 MiB of drift are allowed.
-  struct statvfs fs;
-  // The head of the list is b's record; b and a sit side by side in the temporary directory, so
-  // a's statvfs serves as the reference.
-  ASSERT_EQ(statvfs(a.c_str(), &fs), 0);
-  ASSERT_NE(list, nullptr);
-  EXPECT_NEAR(static_cast<double>(list->avail_bytes),
-              static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize), 64 << 20);
-  // The missing directory, second in the list, reports no space.
-  EXPECT_EQ(list->next->avail_bytes, 0u);
+  const VESKVolInfo& b_record = *list;
+  const VESKVolInfo& missing_record = *b_record.next;
+  const VESKVolInfo& a_record = *missing_record.next;
+  ExpectUsableSpace(b_record);
+  ExpectUsableSpace(a_record);
+  // The missing directory reports no space.
+  EXPECT_EQ(missing_record.avail_bytes, 0u);
+  // b and a sit side by side in the temporary directory, so one mount holds both.
+  EXPECT_STREQ(b_record.fs_type, a_record.fs_type);
 
   VESKVolInfo info;
-  // Filling with 0xff means every field checked below must have been written by the call, not left
-  // over.
+  // Filling with 0xff means every field must have been written by the call, not left over; all of
+  // them are checked below.
   std::memset(&info, 0xff, sizeof info);
   // The trailing slash is accepted and dropped from the reported path.
   ASSERT_EQ(VESKMountVolInfoGet((a + "/").c_str(), &info), 0);
@@ -124,6 +134,9 @@
   EXPECT_EQ(info.flags, VESK_VOL_FLAG_RW);
   // A single lookup is a one-node list with next cleared.
   EXPECT_EQ(info.next, nullptr);
+  // Space and file system type are filled as in the enumeration's record of a.
+  ExpectUsableSpace(info);
+  EXPECT_STREQ(info.fs_type, a_record.fs_type);
   // A path that does not exist gives ENOENT; the temporary directory exists but is not a
   // configured volume, so it gives ENODEV.
   const std::pair<std::string, int> refused[] = {{missing, ENOENT}, {dir.path(), ENODEV}};
